When iconv cannot supply a GBK descriptor, the conversion code handles it badly. Encoding refuses even plain ASCII text, although ASCII has the same bytes in GBK, so callers treat ordinary letters and digits as unencodable. A failure caused by a passing shortage of memory or file handles also stays in force for the rest of the thread's life.

Without a descriptor, ASCII text should still encode, and any other text should still be refused. After a passing failure, both directions should recover once iconv can open again. Results with a working iconv must stay the same.

The weakness is in what happens after iconv_open fails. Converter calls it once, in the constructor, and valid() afterwards only compares m_cd with the failure value. The converters are kept per direction and thread, as the comment above the class says, so a single failed call decides the result for that thread until it ends.

The two directions react to this differently. decode falls back to fromLatin1, so something is still displayed. encode returns std::nullopt for any text that is not empty, and that is also its answer for a character GBK has no code for. A caller therefore cannot tell a missing converter from an unencodable character, and it acts as if the text were at fault.

That matters because callers build on this answer. The program state, for instance, encodes the current directory and uses "." when encode gives nothing, so a pure ASCII path is replaced for no good reason. The edit box keeps what encodableOnly returns for inserted text, and that function probably relies on encode, in which case typed digits and letters vanish too.

ASCII needs no conversion table, because GBK gives each value from 0x00 to 0x7F the same single byte. I can therefore encode such text directly when there is no descriptor. The new encodeAscii copies the units one by one and returns std::nullopt at the first unit above 0x7F. This keeps encode strict: it either returns the correct GBK bytes or refuses the whole text, and it never guesses.

I considered mirroring decode and writing Latin-1 bytes for units up to 0xFF, but that would be wrong. The byte 0xE9 is a lead byte in GBK, so an "é" written that way would be read back later as half of some other character. Showing odd characters on screen is tolerable, whereas producing wrong bytes that a caller may store is not. The Latin-1 fallback in decode therefore stays as it is, and encode gets the narrower one.

The second part is recovery. iconv_open reports EMFILE, ENFILE or ENOMEM when handles or memory run short, and those conditions can pass. EINVAL means that the implementation does not support the conversion, and asking again will not help. ensureOpen replaces valid(): it returns true for an open descriptor, gives up at once if an earlier attempt ended in EINVAL, and otherwise tries to open. It reads errno directly after the failed call, before anything else can overwrite it.

To be able to try again, Converter has to remember the two encoding names. Plain pointers are enough, because the converters are constructed from string literals. The constructor no longer opens anything, so m_cd starts at the failure value and the first ensureOpen call does the work. The destructor already skips that value, so a converter that never opens is still destroyed safely. The cost argument in the class comment also holds, since a successful open happens once per converter. Repeated attempts are made only while a passing failure lasts, and an unsupported conversion is attempted once.

Take "A1" with no encoder available. Today encode returns std::nullopt, and with encodeAscii it returns the two bytes 0x41 0x31. For "A中" both versions return std::nullopt, because 0x4E2D is above 0x7F. For decoding, take the bytes 0xD6 0xD0, which are "中" in GBK, and suppose the first open fails with EMFILE. Both versions show "ÖÐ" at that moment. Today the same thread keeps showing "ÖÐ" on every later call, whereas with ensureOpen it shows "中" as soon as a handle is free again.

Some limits remain. Without an encoder, Chinese text still cannot be encoded, and a caller that filters out unencodable characters will now probably keep the ASCII part where it used to keep nothing. That fits a filter that promises to keep what it can encode. An empty text returns before the converter is touched, so that case does not change. While a descriptor is open, encode and decode go on to the same conversion as before, so ordinary results are unaffected.

A test on a normal system should pin down that "A1" encodes to its own two bytes, that "A中" gives 0x41 0xD6 0xD0, and that an emoji is refused. The failure branches need an environment whose iconv lacks GBK or is short of handles. There, a test should check that "A1" still encodes, that "A中" is refused, and that a later call on the same thread succeeds once the shortage is over. Such a test should start in a fresh thread, because a thread that already holds an open descriptor never reaches these branches.

@@ -19,7 +19,8 @@
 // conversion of a caption.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    // Only notes the names; ensureOpen does the opening, so that it can be tried more than once.
+    Converter(const char *to, const char *from) : m_to(to), m_from(from) {}
     ~Converter()
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
@@ -29,7 +30,21 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // Opens the descriptor if there is none yet and returns whether there is one now. A shortage
+    // of memory or file handles can pass, so the call after such a failure tries again. EINVAL
+    // means that iconv does not support the conversion, which no later attempt would change.
+    bool ensureOpen()
+    {
+        if (m_cd != reinterpret_cast<iconv_t>(-1))
+            return true;
+        if (m_unsupported)
+            return false;
+        m_cd = iconv_open(m_to, m_from);
+        if (m_cd != reinterpret_cast<iconv_t>(-1))
+            return true;
+        m_unsupported = errno == EINVAL;
+        return false;
+    }
 
     // Converts `in`; on an invalid or incomplete input sequence calls `onInvalid` with
     // the offending position and skips `skip` bytes when it returns true, else fails.
@@ -69,8 +84,28 @@
     }
 
 private:
-    iconv_t m_cd;
+    // The names are string literals, so keeping the pointers is enough.
+    const char *m_to;
+    const char *m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    // Set once iconv_open has answered EINVAL.
+    bool m_unsupported = false;
 };
+
+// Encodes without a descriptor. GBK gives each ASCII character the byte of the same value; the
+// code of any other character is not known here, so one of those fails the whole text, just as
+// an unencodable character does in encode.
+std::optional<std::string> encodeAscii(const QString &text)
+{
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text) {
+        if (character.unicode() > 0x7F)
+            return std::nullopt;
+        out.push_back(static_cast<char>(character.unicode()));
+    }
+    return out;
+}
 
 Converter &encoder()
 {
@@ -91,8 +126,10 @@
     if (text.isEmpty())
         return std::string();
     Converter &conv = encoder();
-    if (!conv.valid())
-        return std::nullopt;
+    // A missing descriptor says nothing about the text, so ASCII is not refused for it. Latin-1, as
+    // in decode, would not do here: its upper half would be read back as GBK lead bytes.
+    if (!conv.ensureOpen())
+        return encodeAscii(text);
     std::string out;
     // iconv counts bytes, two per UTF-16 unit. The callback refuses every time, so one character
     // without a code fails the whole text and the skip width is never used.
@@ -131,7 +168,7 @@
     Converter &conv = decoder();
     // Without a descriptor each byte becomes the Latin-1 character of the same value, so the text
     // is still shown, though not as GBK.
-    if (!conv.valid())
+    if (!conv.ensureOpen())
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     std::string out;
     conv.convert(bytes.data(), bytes.size(), out, 1, [](std::string &o) {
